The hazard tests never follow a real wake-up with another touch. After a dog or an alarm clock has woken the sleepwalker, nothing checks that touching the same hazard again, or the other one, leaves him alone. The end-to-end dog test does not count his wake-ups either, although he stays by the dog until the level is over. A repeated wake-up could restart his animation or delay the end of the level. Please cover both orders, dog first and clock first, immediately and a few frames later, and check that the full dog run wakes him exactly once.

The first test in the file already measures wake-ups in a useful way. It subscribes to `PlayRirAnimation` on the dog's `DogRirCollider` and on the clock's `ClockRirCollider`, and adds one to `dogWakes` or `clockWakes` whenever the requested animation is `DeathByDog`. That request is what I want to count here as well, because it is the request that reaches the sleepwalker's animation hub.

The gap lies in what happens after a successful wake-up. The end-to-end dog test finishes by checking that about 3.0 seconds passed between the catch and the end of the level, that he stopped before x 3.5, and that `DogBark` is playing. None of those checks says how many requests the dog raised. A second request very soon after the first would probably shift the end by less than the 0.1 tolerance and go unnoticed, while a later one could restart his wake-up or push the end of the level back.

The case that deserves its own test is the one with two hazards. Entering `Dead` loses the level, so a second touch normally arrives while the world is `Losing`. A clock is meant to wake him only during play, so the world state alone probably silences it. A dog wakes him in any world state, so for the dog the protection has to come from the sleepwalker being `Dead`. Clock first, then dog, is therefore the more interesting order, but I want both orders, since each hazard should also ignore him after its own wake-up.

The new test runs once per order. It loads a small still level with a dog on cell 2 and a clock on cell 3, disables the walker so that nothing except the direct calls moves him or changes his movement state, and puts the game in `Playing` and `Walking`. One hazard then receives the feeler, and an `ASSERT_EQ` on `Dead` confirms that this first touch really woke him. After that, both triggers receive the feeler again in two rounds with `Frames(10)` between them, so the first round comes straight after the wake-up and the second comes once the game has run on.

With `dogFirst` true, `dogWakes` is 1 and `clockWakes` is 0 after the first touch, and both values must still hold after each round. With `dogFirst` false the expected values are 0 and 1. If the dog ignored the `Dead` state, the clock-first run would show `dogWakes` at 1 after the first round instead of 0. No check in the end-to-end test would reveal that, because its level has only a dog.

I considered only adding a repeated touch to the first test, but that would cover the same hazard touching twice and miss the mixed order. I also considered checking the sleepwalker's state after each further touch. It would still read `Dead` if a hazard wrongly raised its request again, so it proves nothing about repeats. Counting requests is the sharper check, and it does not depend on how long a clip or a delay lasts.

Counting in three tests would mean five copies of the same long subscription, so I move it into a small template, `CountWakes`, which takes the trigger and the counter. A template fits because the dog's and the clock's triggers are different classes that both offer `PlayRirAnimation`. The first test switches to it and counts exactly the same requests into the same two variables. The counter is captured by reference, so it has to outlive every touch. In the new test, the counters are local to each pass of the loop, and all touches of that pass happen before they go out of scope.

For the full dog run I subscribe as soon as the level has settled, before play begins, so the real contact is counted. The check comes after the level is over, next to the one for `DogBark`, and expects exactly 1. A value of 0 would mean that he was stopped by something other than the dog's request, and 2 or more would mean that standing beside the dog woke him again.

@@ -32,6 +32,14 @@
 using S = SleepwalkerState::State;
 using W = WorldState::State;
 
+// Counts in `wakes` every time `trigger` (a dog's or a clock's) asks for his wake-up.
+template <class Trigger>
+void CountWakes(Trigger* trigger, int& wakes) {
+    trigger->PlayRirAnimation.Subscribe(
+        engine::Delegate<engine::Object*, const PlayRirAnimationEventArgs&>::Callable(
+            [&wakes](engine::Object*, const PlayRirAnimationEventArgs& a) { wakes += a.AniToPlay == A::DeathByDog; }));
+}
+
 // Every sleepwalker state against a world that plays or not: a dog wakes him in any world state, a clock only
 // during play, and neither while he is not out walking.
 TEST_F(Hazards, DogsAndClocksWakeHimOnlyWhileHeIsExposed) {
@@ -44,13 +52,9 @@
     Walker(rir)->moves = false;
     engine::Collider* feeler = rir->GetTransform()->Find("Feeler")->GetGameObject()->GetComponent<engine::Collider>();
     int dogWakes = 0, clockWakes = 0;
-    dog->GetComponent<DogRirCollider>()->PlayRirAnimation.Subscribe(
-        engine::Delegate<engine::Object*, const PlayRirAnimationEventArgs&>::Callable(
-            [&](engine::Object*, const PlayRirAnimationEventArgs& a) { dogWakes += a.AniToPlay == A::DeathByDog; }));
+    CountWakes(dog->GetComponent<DogRirCollider>(), dogWakes);
     auto* clockTrigger = clock->GetComponentInChildren<ClockRirCollider>();
-    clockTrigger->PlayRirAnimation.Subscribe(
-        engine::Delegate<engine::Object*, const PlayRirAnimationEventArgs&>::Callable(
-            [&](engine::Object*, const PlayRirAnimationEventArgs& a) { clockWakes += a.AniToPlay == A::DeathByDog; }));
+    CountWakes(clockTrigger, clockWakes);
     // Someone else's collider never counts.
     engine::GameObject* other = testsupport::BuildObject(*level.scene, "Player");
     other->tag = "Player";
@@ -121,6 +125,39 @@
     EXPECT_TRUE(clip->IsPlaying("AlarmLoop"));
 }
 
+// Once a dog or a clock has woken him, neither the same one nor the other wakes him again: not at once, and not some
+// frames later.
+TEST_F(Hazards, OnceAwakeHeIsNotWokenAgain) {
+    for (bool dogFirst : {true, false}) {
+        engine::GameObject* dog = nullptr;
+        engine::GameObject* clock = nullptr;
+        engine::GameObject* rir = LoadStill({"^..."}, [&](WalkerLevel& l, engine::Scene& s) {
+            dog = Dog(l, s, l.Cell(2, 0));
+            clock = Clock(l, s, l.Cell(3, 0) + Vector3(0, 0.5f, 0));
+        });
+        Walker(rir)->SetEnabled(false);
+        auto* feeler = rir->GetTransform()->Find("Feeler")->GetGameObject()->GetComponent<engine::Collider>();
+        auto* dogTrigger = dog->GetComponent<DogRirCollider>();
+        auto* clockTrigger = clock->GetComponentInChildren<ClockRirCollider>();
+        int dogWakes = 0, clockWakes = 0;
+        CountWakes(dogTrigger, dogWakes);
+        CountWakes(clockTrigger, clockWakes);
+
+        WorldState::CurrentState = W::Playing;
+        SleepwalkerState::CurrentState = S::Walking;
+        if (dogFirst) dogTrigger->OnTriggerEnter(feeler);
+        else clockTrigger->OnTriggerEnter(feeler);
+        ASSERT_EQ(SleepwalkerState::CurrentState, S::Dead);
+        for (int round = 0; round < 2; ++round) {
+            dogTrigger->OnTriggerEnter(feeler);
+            clockTrigger->OnTriggerEnter(feeler);
+            EXPECT_EQ(dogWakes, dogFirst ? 1 : 0) << "round " << round;
+            EXPECT_EQ(clockWakes, dogFirst ? 0 : 1) << "round " << round;
+            Frames(10);
+        }
+    }
+}
+
 // End to end: the sleepwalker walks into a dog. He stops where it caught him, the dog barks, and the level is
 // over once his wake-up has played.
 TEST_F(Hazards, ADogStopsHimAndTheLevelIsLost) {
@@ -134,6 +171,8 @@
     WorldState::CurrentState = W::FadeIn;
     Frames(2);
     engine::Animation* dogClips = dog->GetComponentInChildren<engine::Animation>();
+    int wakes = 0;
+    CountWakes(dog->GetComponent<DogRirCollider>(), wakes);
     WorldState::SetState(W::PrePlay);
     Frames(10);
     EXPECT_TRUE(dogClips->IsPlaying("DogIdle"));
@@ -152,6 +191,7 @@
     EXPECT_NEAR(engine::Time::Now() - caught, 3.0f, 0.1f);  // the hub's wake-up delay after a dog
     EXPECT_LT(rir->GetTransform()->Position().x, 3.5f);     // he never reached the dog's cell
     EXPECT_TRUE(dogClips->IsPlaying("DogBark"));
+    EXPECT_EQ(wakes, 1);  // staying by the dog until the end woke him no second time
 }
 
 // A clock and a dog that run off the floor: each plays its fall once. The clock's rattle stops while the level is
